copyText passes malformed UTF-8 straight through to its buffer, while toUtf16 replaces malformed bytes with U+FFFD. A plug-in name or vendor with a stray Latin-1 byte therefore reaches the host as invalid UTF-8 in one field and as repaired text in another. When the cut falls among stray continuation bytes, copyText also drops the good character in front of them. copyText should write well-formed UTF-8 whatever it is given, with U+FFFD in place of bad bytes, counted at its full three bytes against the capacity. Well-formed text must come out as it does today, including where it is cut.

copyText works on bytes and never asks whether they form characters. It counts up to capacity - 1 bytes, steps back if the first byte left out is a continuation byte, and copies what remains. That is enough to avoid splitting a good sequence, but a bad one goes into the buffer exactly as it came in.

This matters because the factory uses both conversions. It fills name, vendor and version fields with copyText, and it also converts the plug-in name with toUtf16 for the wide class info. The declaration of toUtf16 promises U+FFFD for malformed bytes, so one descriptor name can arrive repaired in the wide field and broken in the narrow one.

Take the bytes 63 61 66 E9, which is "café" in Latin-1, with capacity 16. Today n reaches 4, text[4] is the terminator, so no step back happens, and the buffer holds 63 61 66 E9 00. E9 announces two continuation bytes that never come. The result should be 63 61 66 EF BF BD 00, which says the same as the FFFD unit that toUtf16 writes for this text.

The step back has a second fault on bad input. It assumes that the run of continuation bytes before the cut belongs to a lead byte, so it ends on the byte in front of the run and leaves that byte out as well. With "abc" followed by four 80 bytes and capacity 6, n stops at 5 and moves back through 4 and 3 to 2, because text[3] is still a continuation byte. The copy is "ab", although "c" is a plain letter that fits.

Both faults have the same cause: the function looks at single bytes where it needs characters. I could keep the byte copy and add a validity check in front of it, but that would be a second definition of malformed next to decodeUtf8, and the two could drift apart. Reading copyText's input through decodeUtf8 means there is a single answer for both functions that read UTF-8.

The decoder yields a code point, so copyText then needs a way back to bytes. That code exists today only inside the loop of toUtf8, as a chain of push_back calls on a std::string. copyText fills a fixed buffer and the header states that these functions avoid allocation there, so calling toUtf8 or building a string is the wrong tool. I move the four cases into encodeUtf8, which writes into a small array and returns the number of bytes.

toUtf8 then appends those bytes to its string in one call. Its output does not change, because the thresholds 0x80, 0x800 and 0x10000 and the shifts are the same as before. Its surrogate handling stays in front of the encoding, so a lone surrogate has already become kReplacement when encodeUtf8 receives it. I name the array size kMaxBytes, since toUtf8 and copyText both need it and it has to match the longest form that encodeUtf8 writes.

encodeUtf8 does not check its argument. It relies on never receiving a surrogate or a value above 0x10FFFF, and I state that in its comment. decodeUtf8 ends with a test that turns such values into kReplacement, and toUtf8 can only form values up to 0x10FFFF from a surrogate pair. A second check would be dead code.

For well-formed text the new loop has to give exactly the old result. Decoding and encoding again returns the same bytes, because overlong forms are refused and each code point has just one shortest form. The limit also matches: a character is written only if n + count is less than capacity, so one byte always remains for the terminator. For "a" followed by C3 A9 with capacity 3, n is 1 and count is 2, the sum 3 is not below 3, and the copy is "a" as it is today.

The loop stops at the first character that does not fit instead of trying later, shorter ones. Skipping would join text that was never adjacent, and the old copy was always a prefix too. In the example with four 80 bytes, n is 3 after "abc", the replacement needs three bytes, 6 is not below 6, and the result is "abc". The letter that used to disappear is kept.

One consequence is visible to callers: a replacement is longer than the single bad byte it often stands for. "ab" followed by E9 with capacity 4 gives 61 62 E9 today. Afterwards n is 2, count is 3, the sum exceeds the capacity, and the copy is "ab". Losing the marker there is better than writing a broken byte or part of EF BF BD, and the declaration's promise of at most capacity - 1 bytes still holds for what is written.

Termination needs a thought as well, since copyText now has a loop that depends on the decoder to advance. decodeUtf8 consumes its first byte before any test, and the loop calls it only when that byte is not the terminator, so i grows on every round. The comment there speaks of a single caller, so I reword it to name both. A null text becomes an empty string and yields an empty copy, as it does now, and a null or zero-sized buffer is still left alone by the check at the top of the function.

The cost is a little more work per character, plus a four-byte array on the stack. The factory copies short descriptor strings, so I see no reason for a fast path that would bring the byte copy back. One assumption remains: the destination must not overlap the source, because a replacement can grow the output past the read position. The factory copies from descriptors into info structures, so this is probably no restriction in practice.

The tests should pin down the repair and the cut together. I would check 63 61 66 E9 with a roomy buffer, the same kind of byte where the replacement just fits and where it misses by one, and "abc" followed by four 80 bytes with capacity 6. A string with two-, three- and four-byte characters, copied at every capacity from 1 upwards, would show that good text always comes out as the longest whole-character prefix. For toUtf8, one character on each side of every length threshold covers the shared encoder.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and copies UTF-8 into fixed buffers. toUtf16 decodes one code
  * point at a time through decodeUtf8 and writes one or two units; toUtf8 joins surrogate pairs and
- * emits one to four bytes. Bad input turns into a replacement character and the conversion goes
- * on. The two functions that fill a buffer keep room for the terminator and leave a null or
- * zero-sized buffer alone.
+ * emits one to four bytes through encodeUtf8. copyText runs its text through both, so that what it
+ * writes is well-formed even when what it reads is not. In all three, bad input turns into a
+ * replacement character and the conversion goes on. The two functions that fill a buffer keep room
+ * for the terminator and leave a null or zero-sized buffer alone.
  */
 #include "vel/vst3/text16.h"
 
@@ -12,13 +13,18 @@
 namespace vel::vst3 {
 namespace {
 
+// Takes the place of malformed input in all three functions: one unit in UTF-16, the three bytes
+// EF BF BD in UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest UTF-8 form of one code point.
+constexpr size_t kMaxBytes = 4;
 
 // One code point from UTF-8 at text[i]; advances i.
 char32_t decodeUtf8(const unsigned char* text, size_t& i)
 {
-    // The caller guarantees that this byte is not the terminator. It is consumed whatever follows,
-    // so the caller's loop moves forward even on bad input.
+    // Both callers, toUtf16 and copyText, check that this byte is not the terminator. It is consumed
+    // whatever follows, so their loops move forward even on bad input.
     const unsigned char lead = text[i++];
     if (lead < 0x80)
         return lead;
@@ -41,6 +47,32 @@
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kReplacement;
     return cp;
+}
+
+// Writes the UTF-8 form of cp to bytes, which has room for kMaxBytes, and returns its length. cp is
+// never a surrogate or above 0x10FFFF: decodeUtf8 and toUtf8 have put kReplacement in place of those.
+size_t encodeUtf8(char32_t cp, char* bytes)
+{
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 } // namespace
@@ -88,40 +120,32 @@
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        char bytes[kMaxBytes];
+        out.append(bytes, encodeUtf8(cp, bytes));
     }
     return out;
 }
 
+// Malformed bytes become U+FFFD as in toUtf16, so a name reads the same in a narrow and in a wide
+// field. The replacement can be longer than what it stands for, so text and out must not overlap.
 void copyText(const char* text, char* out, size_t capacity)
 {
     if (!out || capacity == 0)
         return;
     size_t n = 0;
-    if (text)
-        while (text[n] && n + 1 < capacity)
-            ++n;
-    // text[n] is the first byte left out; if it continues a sequence, the sequence's start must go
-    // too. "a" followed by C3 A9 with capacity 3 stops at n = 2, steps back to 1 and yields "a".
-    if (text && text[n]) // cut: step back over a partial sequence
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = text[i];
+    const auto* in = reinterpret_cast<const unsigned char*>(text ? text : "");
+    size_t i = 0;
+    while (in[i]) {
+        // A well-formed sequence comes back from the encoder byte for byte.
+        char bytes[kMaxBytes];
+        const size_t count = encodeUtf8(decodeUtf8(in, i), bytes);
+        // Leaves one byte for the terminator. "a" followed by C3 A9 with capacity 3 has n at 1 and
+        // needs two bytes more, so the sequence is left out whole and the copy is "a".
+        if (n + count >= capacity)
+            break;
+        for (size_t k = 0; k < count; ++k)
+            out[n++] = bytes[k];
+    }
     out[n] = 0;
 }
 
